The frame-data release test only checks that the released pointers are null afterwards. A release that clears a pointer but forgets the memory behind it would pass. Please make that test notice leaked pool blocks, and confirm that a second release run changes nothing. The same kind of leak should show up when the plane headers of a pixel format are set again, or when an unsupported format is refused after a format with one, two or three planes. The settings image test should also cover the first validation image, which it leaves out today.

The frame-data release test creates a handful of buffers, calls zuAllData_ReleaseFrameData and then expects pointers such as the one to events and the first input plane to be null. That is half of what a release promises. A null pointer says that nobody can free the block twice, but it does not say that the block was freed once. A release function that assigns null and forgets the free satisfies those pointer expectations, and the second run then succeeds as well, because there is nothing left for it to find.

The file already has the means to see the other half. The settings image test takes zuMemLiveBlocks before anything is created and compares it after zuAllData_Release. The pool counts blocks in use, so reuse of freed blocks does not disturb the comparison, and a baseline taken inside each test makes it independent of what earlier tests did. I use the same pattern in the frame-data test instead of a helper class with a checking destructor, because two more explicit comparisons read like the existing ones and fail on a line that says what was compared.

Take fgMask as an example, an 8 x 6 one-channel image. zuImageAlloc_Create puts header and pixels in one pool block. Suppose ReleaseFrameData only sets the pointer to null. Under the present lines the test passes. Under the new lines the last comparison finds one block more than before, since zuAllData_Release can no longer reach the image. The pointer expectations stay in place, so together the two kinds of check say that the frame-data release itself let go of the buffer and that its memory really came back.

I also record the count right after the first ReleaseFrameData and compare it after the second run. I do not compare the first value with the count straight after zuAllData_Create, because that would assume exactly which of the initial blocks the frame-data release leaves alone, and this still has to be checked in the implementation. The comparison between the two runs needs no such assumption. The test sets pixel format 5, which has two planes, so I expect the second plane pointer to be null too, next to the first one.

Plane headers need a test of their own, because there the release is hidden inside a creation call. zuInputData_CreatePlaneHeaders replaces whatever headers the settings block holds, and a lost header leaves no trace in inputPlanes. The new test uses formats 0, 5 and 2, which have one, two and three planes. For each it sets the format twice and expects the same live count after the second call, which catches a call that adds headers without freeing the old ones.

It then sets format 10, which is refused with -6, and expects all three plane pointers to be null and the count to be back at that of the bare block. For format 2 at 8 x 6 this means three headers have to go. If a refusal dropped only plane 0, the pointer loop would fail for planes 1 and 2, and the count would probably be two above the bare value, assuming one pool block per header. Running the refusal after each format matters because a one-plane format alone cannot show that mistake. A final comparison after zuInputData_Release covers the settings block itself.

In the settings image test, validationImage2 is allocated but validationImage1 is not, although zuInputData declares both as released with the record. With validationImage1 empty, a release that skipped it would still end at the count it started from. Once a 6 x 4 one-channel image is allocated there, the same omission leaves its pixel buffer behind and the existing final comparison fails. No new comparison is needed for that.

Everything stays within the test code, and no existing expectation is loosened. The description at the top of the file gains a sentence on the live block count, since it now carries part of the meaning of several tests. The comment on the frame-data test says the same about its own buffers, so a reader understands why pointers and blocks are both checked.

@@ -1,6 +1,7 @@
 // The instance data block: creation and release, the settings collections, the engine's own
 // defaults, the plane headers of every pixel format, the frame-data release and the maximum
-// object area.
+// object area. Several tests compare the live block count of the memory pool before and after,
+// which reveals a block that was never freed even when the pointer to it is already null.
 #include "zuAllData.h"
 
 #include <gtest/gtest.h>
@@ -136,9 +137,39 @@
   EXPECT_EQ(zuInputData_Release(&s), 1);
 }
 
+// A lost header leaves no trace in the plane pointers, so the live block count is compared here.
+// Formats 0, 5 and 2 have one, two and three planes.
+TEST(ZuAllData, PlaneHeadersAreFreedWhenTheFormatIsSetAgainOrRefused) {
+  const uint32_t before = zuMemLiveBlocks();
+  zuInputData* s = nullptr;
+  ASSERT_EQ(zuInputData_CreateBare(&s), 1);
+  const uint32_t bare = zuMemLiveBlocks();
+  s->width = 8;
+  s->height = 6;
+  const int formats[] = {0, 5, 2};
+  for (const int fmt : formats) {
+    SCOPED_TRACE(fmt);
+    s->pixelFormat = fmt;
+    ASSERT_EQ(zuInputData_CreatePlaneHeaders(s), 1);
+    const uint32_t live = zuMemLiveBlocks();
+    // The same format again replaces its headers instead of adding to them.
+    ASSERT_EQ(zuInputData_CreatePlaneHeaders(s), 1);
+    EXPECT_EQ(zuMemLiveBlocks(), live);
+    // A refused format drops the headers of every plane, not only the first.
+    s->pixelFormat = 10;
+    EXPECT_EQ(zuInputData_CreatePlaneHeaders(s), -6);
+    for (const ZuImage* p : s->inputPlanes) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(zuMemLiveBlocks(), bare);
+  }
+  EXPECT_EQ(zuInputData_Release(&s), 1);
+  EXPECT_EQ(zuMemLiveBlocks(), before);
+}
+
 // Only a few of the frame buffers are made by hand here; the others are still null and must be
-// skipped. Each released pointer is set to null, which is what makes the second run harmless.
+// skipped. Each released pointer is set to null, which is what makes the second run harmless. The
+// live block count shows that the memory behind those pointers is freed as well.
 TEST(ZuAllData, ReleaseFrameDataReleasesWhatExistsAndCanRunTwice) {
+  const uint32_t before = zuMemLiveBlocks();
   zuAllData* data = nullptr;
   ASSERT_EQ(zuAllData_Create(&data), 1);
   zuCommonData* c = data->commonData;
@@ -158,9 +189,13 @@
   EXPECT_EQ(c->workerTeam, nullptr);
   EXPECT_EQ(data->outputData->events, nullptr);
   EXPECT_EQ(data->inputData->inputPlanes[0], nullptr);
+  EXPECT_EQ(data->inputData->inputPlanes[1], nullptr);
+  const uint32_t released = zuMemLiveBlocks();
   EXPECT_EQ(zuAllData_ReleaseFrameData(data), 1);
+  EXPECT_EQ(zuMemLiveBlocks(), released) << "the second run finds nothing to free";
   EXPECT_EQ(zuAllData_ReleaseFrameData(nullptr), -2);
   EXPECT_EQ(zuAllData_Release(&data), 1);
+  EXPECT_EQ(zuMemLiveBlocks(), before);
 }
 
 // The result is the product of the two percentages as a percentage of the frame, cut to a whole
@@ -194,6 +229,7 @@
   zuInputData* s = data->inputData;
   ASSERT_EQ(iImage_Alloc(&s->ignoreMaskData, cvSize(8, 6), 1), 1);
   ASSERT_EQ(iImage_Alloc(&s->prop227, cvSize(4, 4), 1), 1);
+  ASSERT_EQ(iImage_Alloc(&s->validationImage1, cvSize(6, 4), 1), 1);
   ASSERT_EQ(iImage_Alloc(&s->validationImage2, cvSize(4, 4), 3), 1);
   ASSERT_EQ(iImage_Create(&s->crowdDetectorInData, cvSize(5, 5), 1), 1);
   EXPECT_EQ(zuAllData_Release(&data), 1);
